The conversation tests can pass, or fail in a confusing place, when there was nothing to measure. A ride with no rows inside the requested span gives a range that any upper limit on its width accepts, so a hold check proves nothing there. The guard for a failed espeak-ng or sox looks at a track that need not be empty when a phrase is missing, and an unreadable phrase file is read as if it had a channel. Such absences should fail the tests, with the speech failures reported as what they are. Measurements of real rows must stay the same.

These tests rest on helpers that measure things, and a helper that measures nothing has to make its caller fail. Two of them do the opposite today. gainRangeIn hands back an ordinary-looking pair of numbers when it found no rows, and speakTurns carries on when a phrase could not be spoken. A third, spoken, assumes that a converted file always holds a channel.

gainRangeIn starts with low at 1.0e9 and high at -1.0e9 and narrows them with std::min and std::max for each row whose time lies within the span, both ends included. If no row qualifies, the starting values survive. The width high - low is then -2.0e9, which is below any sensible tolerance. A check that a ride moved by at most 0.5 dB therefore passes on a span without rows, and it passes just as well if the CSV does not exist, because the reading loop then never runs.

I want a result that meets no bound at all, and NaN is exactly that: every ordered comparison with it is false, so EXPECT_LE, EXPECT_GT and EXPECT_NEAR all fail. The fixture already works this way, since numberAfter returns NaN when a report lacks the key. An optional or a row count would also be explicit, but each caller would have to remember to check it, and forgetting would bring the silent pass back. The pair type stays as it is, so the callers' structured bindings keep working.

Starting low and high at NaN means that std::min and std::max no longer fit. std::min (low, gain) compares gain with NaN, gets false and returns low, so the NaN would never leave. std::fmin and std::fmax return the other operand when one is NaN, so the first row in the span replaces the starting value and later rows narrow it as before. This needs no special case at the return, and <cmath> is already included for std::exp and std::pow.

Take a ride with rows at 0.0, 0.5, 1.0 and 2.0 seconds and gains 1.5, -2.0, 3.0 and 9.0. The span from 0.5 to 1.0 gives -2.0 and 3.0 under both the present and the new code. The span from 1.2 to 1.8 contains no row: today it gives 1.0e9 and -1.0e9, and with the change it gives NaN twice. The width goes from -2.0e9, which is accepted, to NaN, which is refused.

The speech side has a different cause. speakTurns pushes whatever spoken returns, including the empty vector that signals a failed command. The test then asserts that voices.front() is not empty, but the size of that track is probably computed from the turn layout, which includes gaps as well as phrases. The gaps in gapsSeconds add up to 0.8 seconds on their own, so five empty phrases would still produce a track of zeros. The message about espeak-ng or sox is then not printed, and the test goes on to render silence and fails somewhere less helpful. With a single missing phrase the cause would be even harder to see.

The right place to stop is where the phrases are collected, before any layout is done. speakTurns returns no voices as soon as one phrase is empty, and phrases has not been touched by that loop. The assertion has to change with it: calling front() on an empty outer vector would be undefined behaviour, so the test asks voices.empty() instead. The existing message stays, because it now appears in the case it describes. I considered checking every phrase for emptiness in the test, but the test only receives the assembled tracks, where a missing phrase is merely silence.

spoken has one more gap. After a successful exit status it calls front() on the channels from readFloatWav, yet that function documents empty channels for a file that is not a 32-bit float WAV. Calling front() there is undefined behaviour and could crash the whole test program. Returning an empty vector in that case joins it to the path that already exists for a failed command, so both end in the same assertion.

The range helper deserves a test of its own, because its faulty case does not arise when the renderer behaves. A small hand-written CSV is enough. It should pin that rows exactly on the edges of the span count and that rows outside do not. It should then cover four absences: a span between two rows, a span past the end, a span that ends before it starts, and a file that was not written. For each I check both values for NaN and also check that the width fails an upper bound, since that is the property the callers need.

One thing to be sure of is that the stricter range does not break a healthy run. That would happen only if the renderer wrote no rows while a ride holds. The header seconds,gainDb suggests a regularly sampled ride, and the early hold check probably already depends on rows during a hold, because it bounds the absolute value of the highest gain and -1.0e9 would fail that. I therefore expect the existing spans to have rows. I leave the failed speech path without a test, since provoking it would depend on how the installed espeak-ng treats bad input.

@@ -68,13 +68,14 @@
     return 10.0 * std::log10 (energy / static_cast<double> (std::max<std::size_t> (to - from, 1)) + 1.0e-20);
 }
 
-// The lowest and highest gain of a written ride (seconds,gainDb) within a span.
+// The lowest and highest gain of a written ride (seconds,gainDb) within a span; NaN where the ride
+// has no row there, so that a check of nothing fails whatever its bound.
 std::pair<double, double> gainRangeIn (const std::string& csv, Span span)
 {
     std::ifstream in (csv);
     std::string line;
     std::getline (in, line);
-    auto low = 1.0e9, high = -1.0e9;
+    auto low = std::nan (""), high = std::nan ("");
 
     while (std::getline (in, line))
     {
@@ -83,8 +84,9 @@
 
         if (seconds >= span.start && seconds <= span.end)
         {
-            low = std::min (low, gain);
-            high = std::max (high, gain);
+            // Unlike std::min and std::max, these let the first gain take the NaN's place.
+            low = std::fmin (low, gain);
+            high = std::fmax (high, gain);
         }
     }
 
@@ -104,12 +106,18 @@
         if (std::system (command.c_str()) != 0)
             return {};
 
-        return vr::test::readFloatWav (converted).channels.front();
+        const auto wav = vr::test::readFloatWav (converted);
+
+        if (wav.channels.empty())
+            return {};
+
+        return wav.channels.front();
     }
 
     // Two voices taking turns: A, B coming in before A ends, a pause, A, a pause, B, A coming in
     // before B ends. A's phrases at 0, -9 and -3 dB, B's at 0 and -8: each voice has its own
-    // levelling to do. Fills phrases with where each was spoken.
+    // levelling to do. Fills phrases with where each was spoken. No voices at all where a phrase
+    // could not be spoken.
     std::vector<std::vector<float>> speakTurns()
     {
         const std::vector<std::pair<std::string, std::string>> texts {
@@ -126,7 +134,13 @@
         std::vector<std::vector<float>> phrasesSpoken;
 
         for (const auto& [voice, text] : texts)
+        {
             phrasesSpoken.push_back (spoken (voice, text));
+
+            // The gaps alone would still make tracks, of silence.
+            if (phrasesSpoken.back().empty())
+                return {};
+        }
 
         auto end = 0.0;
 
@@ -229,10 +243,43 @@
 }
 } // namespace
 
+TEST_F (Conversation, ARideWithNoRowsInASpanMeetsNoBound)
+{
+    const auto written = path ("written.csv");
+    std::ofstream (written.c_str()) << "seconds,gainDb\n0.0,1.5\n0.5,-2.0\n1.0,3.0\n2.0,9.0\n";
+
+    // Rows at the span's ends count, rows outside it do not.
+    const auto [low, high] = gainRangeIn (written, { 0.5, 1.0 });
+    EXPECT_DOUBLE_EQ (low, -2.0);
+    EXPECT_DOUBLE_EQ (high, 3.0);
+
+    struct Case
+    {
+        const char* name;
+        std::string csv;
+        Span span;
+    };
+
+    const Case cases[] = {
+        { "a span between two rows", written, { 1.2, 1.8 } },
+        { "a span past the ride's end", written, { 3.0, 4.0 } },
+        { "a span that ends before it starts", written, { 1.0, 0.5 } },
+        { "a ride that was not written", path ("missing.csv"), { 0.0, 4.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto range = gainRangeIn (c.csv, c.span);
+        EXPECT_TRUE (std::isnan (range.first) && std::isnan (range.second));
+        EXPECT_FALSE (range.second - range.first <= 0.5) << "a ride without rows would count as held";
+    }
+}
+
 TEST_F (Conversation, EachVoiceIsLevelledAsAloneAndHoldsWhileTheOtherLeads)
 {
     const auto voices = speakTurns();
-    ASSERT_FALSE (voices.front().empty()) << "espeak-ng or sox failed";
+    ASSERT_FALSE (voices.empty()) << "espeak-ng or sox failed";
     const auto tracks = writeTracks (voices);
     // Delivered where no limiter of the delivery's touches a phrase: the rides alone tell the
     // levels apart (a single voice, delivered louder than an episode of two, would be limited more).
